When a web update ends without a fatal error but some files could not be installed or deleted, the Finish page still has the heading and result text of a finished update, and the one choice it offers is to fly. The user cannot tell that the copy is incomplete. The page should say that the update is not complete, give the number of files in each group and the last file problem, and offer to run the update again on the same copy. It should also mention files left alone because the user changed them. Complete updates without such files, and updates that ended with an error, should read as they do today.

The Finish page of the web update decides what to tell the user in `on_enter`. It reduces the whole run to one boolean, `had_work_`, which is true when the run was not up to date and its plan had files to install or delete. Then it calls `end_app_run()` and builds `text_` from the error code, the error text, that boolean and the folder. Nothing else from the run survives.

The weakness is that `had_work_` describes the plan and not the result. `totals.files_to_install` and `totals.files_to_delete` are what the run meant to do. The outcome also records what went wrong without ending the run: `failed_files` counts files the user chose to go on past, `undeleted` holds files that could not be deleted, and `complete()` combines these with `file_errors` and `failure`. The page reads none of them.

`page_body` has the same gap. It sets the heading "Finshed Web Update" in every case, and when `wizard.error_code` is 0 it offers one choice, which leads to `page_launch`. A user who accepted a failed file is therefore invited to fly a copy that may lack that file, with no sign that anything is left to do.

Take a run whose plan has 40 files to install, of which 2 failed and were passed over, for the folder "/sims/copy/". Today `had_work_` is true and `wizard.error_code` is 0, so `net_done_text` receives exactly the arguments it would receive if all 40 files had arrived. The two cases cannot differ on the page.

With the new code the same run has `complete()` false, so `incomplete` is true. If the last file error is "/sims/copy/a.dat: Input/output error.", the page opens with "I have updated /sims/copy/, but the update is not complete." It continues with "2 files could not be installed.", then the last technical problem in parentheses, then the advice to choose Update Again. The heading becomes "Web Update Not Complete".

The obvious alternative is to pass these facts to `net_done_text` itself. That function is declared in a header and the tests call it with its four present arguments, so I leave its signature and its sentences alone. The new text is composed around its answer by a helper local to this file. When there is nothing to report, that helper returns the answer of `net_done_text` unchanged, which keeps the ordinary success text and the error text as they are.

Another option would be to set `wizard.error_code` for an incomplete run, so that the existing error branch handles it. I reject that because the user has already decided to go on past the failed files and most of the update is in place. The error branch would also remove the choice to fly and show only the support button, which is too strong for this case.

The order inside `on_enter` matters. `end_app_run()` ends the run and lets go of the folder, so the facts have to be copied before that call. I keep them by value in a small struct, including the text of the last file error, so no reference into the outcome outlives the run. The struct stays in the page because `page_body` needs `incomplete` on every frame, while the text is still built once on entry.

`incomplete` requires `had_work` as well as a false `complete()`. This keeps the page from speaking of an unfinished update when the plan had nothing to do. When a fatal error is on the wizard, or there is no run, the struct stays at its defaults, so the error text appears alone. I assume the install page reports files that were passed over without setting `wizard.error_code`; that still has to be checked, because an error code would keep the page in its error branch.

The last file error needs some care. The outcome counts a full disk separately from `file_errors`, and a full disk may be resolved once the user makes room. `file_error_sentence` could then describe a problem that no longer exists. I therefore copy the sentence only when `file_errors` is above 0, and I call it the last technical problem, since it may not be the only one. Its closing full stop goes through `without_full_stop`, because the template supplies its own.

Files the user has modified are a different matter. `kept_modified` counts files that the plan leaves alone on purpose, so they do not make an update incomplete and do not bring up the second choice. They do explain why such a file still has its own contents after an update, so the page mentions them after a complete or an up-to-date run too. With a count of 1 the singular sentence appears, with 3 the plural one carries the number, and with 0 there is no line at all.

For running the update again I considered sending the user to the first page of the wizard. However, the first pages choose the folder again, so a user with several registered copies would probably have to pick the same one a second time. The server check is the better target, because it starts a new run for `app.install_dir`, which still names the copy just updated. I look that page up by its type, since its position probably depends on whether the wizard was given a folder, and I fall back to the first page if none is found.

The choice to fly stays first, so its position does not change, and the second choice appears only for an incomplete update. The comment that speaks of one choice on success has to change with it. The new sentences go through `translate` like their neighbours. Whether the translation catalogues need entries for them has to be checked, but the English text is probably used until they exist.

A test should enter the Finish page with a run that has failed files and check the heading, the count and both choices, with the second leading to the server check. A run with only undeleted files should give the same heading without the sentence about installing. A complete run with no kept files should give exactly what `net_done_text` returns, and one with a single kept file should add just the singular sentence. Finally, a run that failed with an error code should show the error text alone, with no choices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/pages.h"
@@ -127,6 +128,61 @@
     }
 };
 
+// What an update without a fatal error left undone or alone in the folder. It is copied from the
+// outcome, because the Finish page ends the run before it shows the text.
+struct net_leftovers {
+    bool incomplete = false;   // the plan had work and part of it failed
+    int failed_files = 0;      // not installed; the user went on past them
+    int undeleted = 0;         // no longer used, but could not be deleted
+    int kept_modified = 0;     // changed by the user and left alone
+    std::string last_problem;  // the last file error; empty for none
+};
+
+net_leftovers leftovers_of(const ins_run_outcome& outcome, bool had_work)
+{
+    net_leftovers left;
+    left.incomplete = had_work && !outcome.complete();
+    left.failed_files = outcome.failed_files;
+    left.undeleted = static_cast<int>(outcome.undeleted.size());
+    left.kept_modified = outcome.kept_modified;
+    // A full disk is not counted in file_errors: the user may have made room since.
+    if (outcome.file_errors > 0) left.last_problem = outcome.file_error_sentence;
+    return left;
+}
+
+// A line of its own for one file or for several; empty when there are none.
+std::string file_count_line(int count, const std::string& one, const std::string& several)
+{
+    if (count <= 0) return "";
+    return "\n" + (count == 1 ? one : fill_template(several, {std::to_string(count)}));
+}
+
+// The Finish page's text: result (from net_done_text) as it is when nothing was left, else with
+// the counts of the files. An incomplete update gets its own first sentence and the way to go on.
+std::string net_finish_text(const net_leftovers& left, const std::string& result, const std::string& install_dir)
+{
+    std::string text = result;
+    std::string lines;
+    if (left.incomplete) {
+        text = fill_template(translate("I have updated %1:install path%, but the update is not complete."),
+                             {install_dir});
+        lines += file_count_line(left.failed_files, translate("1 file could not be installed."),
+                                 translate("%1:number of files% files could not be installed."));
+        lines += file_count_line(left.undeleted, translate("1 file that is no longer used could not be deleted."),
+                                 translate("%1:number of files% files that are no longer used could not be deleted."));
+    }
+    lines += file_count_line(left.kept_modified, translate("1 file that you have changed was left as it is."),
+                             translate("%1:number of files% files that you have changed were left as they are."));
+    if (!lines.empty()) text += "\n" + lines;
+    if (left.incomplete) {
+        if (!left.last_problem.empty())
+            text += "\n\n" + fill_template(translate("(The last technical problem was: %1:cryptic error message%.)"),
+                                           {without_full_stop(left.last_problem)});
+        text += "\n\n" + translate("Please choose Update Again to finish the update.");
+    }
+    return text;
+}
+
 class net_done : public wizard_func {
 public:
     explicit net_done(wizard_collection& owner) : wizard_func(owner, translate("Finish")) {}
@@ -136,9 +192,13 @@
         // record of an unfinished install it completed.
         had_work_ = app.run && !app.run->outcome().up_to_date &&
                     (app.run->outcome().totals.files_to_install > 0 || app.run->outcome().totals.files_to_delete > 0);
+        // After an error the page shows the error alone, so nothing else is taken from the run.
+        left_ = app.run && !wizard.error_code ? leftovers_of(app.run->outcome(), had_work_) : net_leftovers();
         end_app_run();
         // The text is built once on entry, so every later frame shows the same result.
-        text_ = net_done_text(wizard.error_code, wizard.error_text, had_work_, app.install_dir);
+        text_ = net_finish_text(left_,
+                                net_done_text(wizard.error_code, wizard.error_text, had_work_, app.install_dir),
+                                app.install_dir);
         log_line(LOG_INFO, "APP", "Finish: %s", text_.c_str());
         return this;
     }
@@ -150,12 +210,13 @@
     }
     wizard_func* page_body(wizard_view& view) override
     {
-        view.heading = translate("Finshed Web Update");
+        view.heading = left_.incomplete ? translate("Web Update Not Complete") : translate("Finshed Web Update");
         view.back_page = wizard.parent_page;
         view.next_page = page_quit;
         view.body = text_;
-        // After an error only the support button is offered. On success the one choice leads to
-        // page_launch, which wizard_finish_frame turns into FRAME_LAUNCH.
+        // After an error only the support button is offered. Otherwise the first choice leads to
+        // page_launch, which wizard_finish_frame turns into FRAME_LAUNCH, and an incomplete update
+        // adds a second one that updates the same copy again.
         if (wizard.error_code) {
             if (BTN_button(500, 250, 150, false, 1,
                            translate("Contact Support { Click here to go to a web page with contact information for "
@@ -165,12 +226,26 @@
         } else {
             view.choice_labels.push_back(translate("Fly Skyrelm Now"));
             view.choice_pages.push_back(page_launch);
+            if (left_.incomplete) {
+                view.choice_labels.push_back(translate("Update Again"));
+                view.choice_pages.push_back(server_check_page());
+            }
         }
         return this;
     }
 
 private:
+    // The page that starts a new run for app.install_dir. Going there and not to the first page
+    // keeps the copy that was chosen.
+    wizard_func* server_check_page() const
+    {
+        for (const auto& page : wizard.pages)
+            if (dynamic_cast<any_get_install_info_net*>(page.get())) return page.get();
+        return wizard.pages.front().get();
+    }
+
     bool had_work_ = false;
+    net_leftovers left_;
     std::string text_;
 };
 
